When a Hollixe fan has no supply at its location, start-up frees its record, but the fans that shared a group with it go on as if it were still there. Their spare counts still include it, the group can stay marked redundant on the strength of a fan that is gone, and a partner ID in the table can point at the freed record. Later absences and removals can then be judged too mildly. After such a fan is dropped, the remaining members' spare counts, redundancy state and partner entries should reflect the fans that are left, without extra events being logged for the drop.

A Hollixe fan that finds no supply at its location is dropped late in start-up. The code marks its list entries invalid, clears the in-use, listed and kept bytes of its record, and goes on to the fan count in the header. Nothing in that sequence looks at the other fans. That would be fine if a fan stood alone, but what start-up works out for one fan depends on which other fans are in its group.

Three things go stale. The first is the spare count. SetFanWorkingByGroups works it out from the group's members and copies it to shared fans as shared_spare. The dropped fan still had its record in use when the others were probably initialised, so it is part of that number. Each remaining member then believes in a spare that does not exist.

The second is the redundancy state. Initialisation reads the fan's detect signal, and a Hollixe fan whose signal reads present probably counts as a working member until it is dropped. If the group needed that fan to be redundant, its redundant bits, the in-effect byte and the chosen reaction word all keep the better state. The next hot removal in that group could be handled with the milder word, although nothing covers the loss.

The third is the partner. HandlerInitBasicFan stores the ID of the first other fan in the same primary group whose ID differs. If that first fan is the one that gets dropped, the record keeps kPartnerFound at 1 and an ID that no longer belongs to a fan in use. Whoever reads the table is sent to a partner that is not there.

Take three fans with descriptor 0x0087 and IDs 1, 2 and 3, where the first is a Hollixe fan without a supply. The comment in SetFanWorkingByGroups gives required 2 and spare 1 for such a group. After the drop today, the fans with IDs 2 and 3 both keep spare 1 and partner ID 1. With the new code their spare count is 0, the fan with ID 2 gets partner 3, and the fan with ID 3 gets partner 2.

The redundancy in the same example follows from the descriptor, which as I read its fields needs three working fans. If all three read as present at initialisation, the group is marked redundant. Today it stays so with two fans left. With the new code the remaining members are evaluated again, two working fans fall short of three, and the base reaction word comes into force before monitoring has to judge a removal.

The obvious way to correct the spare count is to run SetFanWorkingByGroups again for every remaining member. Its own comment warns against that: post-init lowers the counts as it accounts for missing fans, and a second run would overwrite them. Whether a fan's post-init has already run at the time of the drop probably depends on the order of the entries. So I take one off the existing counts instead, which keeps whatever has already been accounted for.

Taking one off has to follow the way the count was made. A plain fan belongs to its primary group, and a shared fan also belongs to its secondary group, so both groups lose a member when a shared fan goes. If both descriptors of a shared fan name the same group, it was counted there once, and the count must drop once. Each lowering stops at 0, because the counts are single bytes and would wrap to 255. I leave the required count alone, since the group needs as many fans as before.

That lowering has a consequence in HandlerPostInitBasicFan. Its loop takes one from the spare count of every fan in the primary group without checking for 0, while the two statements after it do check. Members whose descriptors ask for different numbers can hold different spare counts. If a drop takes such a pair from 2 and 1 to 1 and 0, a missing fan that still has its one spare would wrap the other member to 255. The same check closes that path and changes nothing for counts above 0.

For the redundancy I reuse evaluate_groups on each remaining member. It already picks the shared or the plain routine, and those routines act on a change alone, so repeating the call within a uniform group costs little and alters nothing after the first change. Evaluating through the dropped fan would also be possible, since its descriptors are still in the record. I prefer the remaining members because it is their descriptors that count from here on, and a dropped fan that does not take part in redundancy could hide a change.

The evaluation is silent. A Hollixe fan without its supply is hardware that is not fitted, not a failure, and the existing code drops it without logging anything. Reporting lost redundancy at that point would put an entry in the log for a configuration that is normal for the machine. What matters is that the bits and the reaction word are right when a real fault comes.

For the partner I move the search out of HandlerInitBasicFan into a function of its own, so that initialisation and the drop follow the same rules: group 0 is no group, and a fan with the same ID is passed over. Initialisation still leaves the bytes untouched when it finds nobody. After a drop, only a record that names the dropped ID is cleared and searched again, so a group of two ends with kPartnerFound at 0, and a partner that is still valid stays as it was chosen.

The order inside HandlerPostInitHollixeFan matters. The call has to come after the in-use byte is cleared, otherwise the dropped fan would still be found by the member counts and the partner search. It also relies on the group descriptors, the capability word and the ID surviving in the freed record. The drop clears three single bytes of the record, none of which holds those fields. A second call for the same fan probably stops at the in-use check, so the counts should not be lowered twice.

A test should build the three-fan group above, initialise all three fans with working signals, drop the Hollixe fan, and check spare 0, the partners 3 and 2, and a cleared redundant bit with the base reaction word in force on both remaining fans. A group of two should end with no partner. A shared Hollixe fan should lower the counts of both its groups, and only once when they are the same group. A case with the supply in place should show that the counts and partners stay as initialisation left them, and none of the drops should log an event.

@@ -136,7 +136,7 @@
 // The required and spare counts of the fan's primary group.
 void SetFanWorkingByGroups(AsmData* a, std::uint8_t i) {
   // Three members with descriptor 0x0087 give required 2 and spare 1. Post-init later lowers these
-  // counts as it accounts for missing fans, so running this for a fan afterwards would overwrite
+  // counts for missing and for dropped fans, so running this for a fan afterwards would overwrite
   // its lowered counts.
   const std::uint8_t g = group1(a, i);
   FanState& s = state(a, i);
@@ -149,6 +149,58 @@
     if (!in_use(a, p) || !shared(a, p)) continue;
     if (group1(a, p) == g) state(a, p).shared_required = s.required;
     if (group2(a, p) == g) state(a, p).shared_spare = s.spare;
+  }
+}
+
+// Records the first other fan in fan i's primary group with a different ID as its partner. Group 0
+// counts as no group, and records with the same ID are passed over. Without such a fan the partner
+// bytes stay as they are.
+void record_partner(AsmData* a, std::uint8_t i) {
+  DataTable& t = a->table;
+  const std::uint8_t g = group1(a, i), id = t.u8(rec(i) + kId);
+  if (g == 0) return;
+  for (std::uint8_t p = 0; p < kDtFanCount; ++p)
+    if (p != i && in_use(a, p) && group1(a, p) == g && t.u8(rec(p) + kId) != id) {
+      t.set_u8(rec(i) + kPartnerFound, 1);
+      t.set_u8(rec(i) + kPartnerId, t.u8(rec(p) + kId));
+      return;
+    }
+}
+
+// Takes a dropped member out of the spare counts of group g. SetFanWorkingByGroups counted it, but
+// a recount would undo what post-init has lowered since, so each count goes down by one and stops
+// at 0. The required count stays: the group needs as many fans as before.
+void take_spare(AsmData* a, std::uint8_t g) {
+  for (std::uint8_t p = 0; p < kDtFanCount; ++p) {
+    if (!in_use(a, p)) continue;
+    FanState& f = state(a, p);
+    if (group1(a, p) == g && f.spare > 0) --f.spare;
+    if (shared(a, p) && group2(a, p) == g && f.shared_spare > 0) --f.shared_spare;
+  }
+}
+
+// Brings the groups of a dropped fan in line with the members that are left. The fan's record must
+// be out of use already, so that no count or search finds it, but its descriptors, capability word
+// and ID must still be in place.
+void leave_groups(AsmData* a, std::uint8_t i) {
+  DataTable& t = a->table;
+  const std::uint8_t g1 = group1(a, i), g2 = group2(a, i), id = t.u8(rec(i) + kId);
+  // A shared fan whose two descriptors name the same group was counted there once.
+  const bool two_groups = shared(a, i) && g2 != g1;
+  take_spare(a, g1);
+  if (two_groups) take_spare(a, g2);
+  for (std::uint8_t p = 0; p < kDtFanCount; ++p) {
+    if (!member(a, p, g1) && !(two_groups && member(a, p, g2))) continue;
+    // Only a record that names the dropped fan looks for a new partner; it ends with none when no
+    // other fan qualifies.
+    if (t.u8(rec(p) + kPartnerFound) == 1 && t.u8(rec(p) + kPartnerId) == id) {
+      t.set_u8(rec(p) + kPartnerFound, 0);
+      t.set_u8(rec(p) + kPartnerId, 0);
+      record_partner(a, p);
+    }
+    // Silent, because a fan that is not fitted is no loss to report. The bits and the reaction
+    // word change, so that later events are judged by the fans that are there.
+    evaluate_groups(a, p, false);
   }
 }
 }  // namespace
@@ -308,15 +360,7 @@
   if (!valid_index(i) || !in_use(a, i)) return 0;
   DataTable& t = a->table;
   if ((t.u8(rec(i) + kState) & kConfigured) == 0) return 0;
-  // Records the first other fan in the same group with a different ID as the partner. Group 0
-  // counts as no group, and records with the same ID are passed over.
-  const std::uint8_t g = group1(a, i), id = t.u8(rec(i) + kId);
-  for (std::uint8_t p = 0; p < kDtFanCount; ++p)
-    if (p != i && in_use(a, p) && g != 0 && group1(a, p) == g && t.u8(rec(p) + kId) != id) {
-      t.set_u8(rec(i) + kPartnerFound, 1);
-      t.set_u8(rec(i) + kPartnerId, t.u8(rec(p) + kId));
-      break;
-    }
+  record_partner(a, i);
   FtrWorkBuffer work;
   // A failed first read ends initialisation here, before any status bit or count is written for
   // the fan.
@@ -367,7 +411,9 @@
       FanState& f = state(a, p);
       // The loop visits fan i as well, so s.spare has already dropped when it is tested again
       // after the loop.
-      if (group1(a, p) == g1) --f.spare;
+      // Members whose descriptors differ can hold different spare counts, and a dropped fan may
+      // have taken the last spare of one of them, so the count must not wrap below 0.
+      if (group1(a, p) == g1 && f.spare > 0) --f.spare;
       if (shared(a, p) && group2(a, p) == shared_target && f.shared_spare > 0) --f.shared_spare;
       if (is_shared && group1(a, p) == g2 && f.spare > 0) --f.spare;
     }
@@ -506,7 +552,8 @@
 }
 
 // A Hollixe fan stays only when an initialised Hollixe supply sits at its
-// location; otherwise its list entries are dropped and its record freed.
+// location; otherwise its list entries are dropped, its record is freed and
+// the fans left in its groups are brought in line.
 void HandlerPostInitHollixeFan(AsmData* a, std::uint8_t i) {
   if (!valid_index(i) || !in_use(a, i)) return;
   DataTable& t = a->table;
@@ -532,6 +579,8 @@
   t.set_u8(rec(i) + kInUse, 0);
   t.set_u8(rec(i) + kListed, 0);
   t.set_u8(rec(i) + kHollixeKept, 0);
+  // Only now, with the in-use byte cleared, do the group counts leave this fan out.
+  leave_groups(a, i);
   // The guard keeps a count of 0 from wrapping to 255. When the last fan goes, the header byte
   // after the count is cleared too.
   const std::uint8_t count = t.u8(kDtFanHeader);
